The offer page test compares only the complete list of addresses handed to the user's browser, and both entries are identical. It would still pass if the blank page opened the offer and a shop link did not. It also runs a single setup, so an offer address that ignored the product, language, SKU or build would go unnoticed. The test should establish which navigation opened an address, including that the page's own first navigation opened none. It should also show that the address follows a second, different setup. Existing expectations must stay.

The existing case starts four navigations inside the page's view: a shop link, about:blank, the page's own part `/upsell`, and the shop link again. At the end it compares `g_opened` with a vector holding `offer` twice. Since `RecordOpen` stores only the address, and every cancelled link yields the same offer address, that comparison really checks one number: two openings took place. Nothing ties either opening to the link that caused it.

A concrete wrong behaviour shows the hole. Suppose the first shop link opens the offer, about:blank wrongly opens it too, and the second shop link is wrongly let through. `g_opened` is then `{offer, offer}`, exactly what the present expectation asks for, so the test passes. Yet the comment above the expectation says that the blank page and the page's own part did not reach the browser. I want the check to prove that sentence.

The information is easy to get in `Tick`, because it starts one navigation per call and runs on the sheet's thread. If it notes the size of `g_opened` just before it starts the next navigation, the difference between two neighbouring entries belongs to the navigation in between. The final call, which finds no navigation left, notes the size once more and so covers the last link. For the four links the correct sequence is 0, 1, 1, 1, 2. The wrong behaviour described above gives 0, 1, 2, 2, 2 and fails.

The leading 0 is useful in its own right. It is taken before the first link is started, so it covers the navigation that the page makes by itself to show the offer. If that one were treated as a link elsewhere, the first entry would already be 1. The size has to be noted after the early return in `Tick`, because a call that arrives before the sheet and page windows exist starts nothing and should leave no entry.

I considered storing the navigation index together with each address in `RecordOpen`. That would need the recorder to know about the run, and it would change the type of `g_opened`, which the existing expectation compares directly. A list of counts beside it leaves that expectation exactly as it is and adds the missing attribution. The approach does assume that the browser's event for a navigation arrives before the next tick. The last link already depends on the same thing today, since the sheet is cancelled on the tick after it, so I am not adding a new kind of timing dependency.

The second weakness is that the state is filled with one set of values: product version 3.5, language ENU, SKU STD and build 12. The expected address contains precisely those values. An implementation that always wrote `LANG=ENU` or `build=12` would satisfy the test. A second run with a different value in every one of these fields closes that, and I choose Photo Editor, 4.1, DEU, PRO and 34. None of them coincides with its counterpart in the first run.

For the second run I expect the address from `LANG=` onward to read `LANG=DEU&type=offer&TLA=PRO&build=34&extend1=Photo%20Editor%204.1`. This follows the pattern of the first expectation: the language code goes into `LANG`, the SKU into `TLA`, the build number into `build`, and the name and version, joined by an escaped space, into `extend1`. I leave out what precedes `LANG=`, because the first case already compares the whole address and I have no evidence about what decides the `PROD` number. Before taking the substring I assert that there is exactly one address and that `LANG=` occurs in it, so a failure is reported plainly instead of as an out-of-range exception.

The only link in that run is `/support.html`, not the shop page. It is outside the page's own address, so it should be cancelled and should open the offer just as the shop link does. The counts for it are 0 and 1. This also gives a small extra assurance that the behaviour does not hang on one particular path.

Two runs need the same listener, sheet and thread, and copying all of that would double the file for little gain. I turn the body of the present test into a function, `RunOfferPage`, and leave the Winsock calls with their assertions as they stand. A gtest fixture would be the other obvious shape. I prefer the function because the setup has to be described before the sheet is constructed, and because the sequence then still reads from top to bottom in one place.

The port is known only once the listener is bound, so a test cannot write complete addresses. It passes paths, and `RunOfferPage` puts the server in front of each link that begins with a slash. For example, `/shop.html` becomes the server text followed by `/shop.html`, while about:blank goes through untouched. The two properties that point at the server, `TestConnectionURL` and `UpsellTest`, are set there as well, before the sheet is created. `DescribeSetup` fills in the fields that vary between the runs.

Assertions such as `ASSERT_EQ` return only from the function that contains them. Each test therefore calls `RunOfferPage` through `ASSERT_NO_FATAL_FAILURE`, so that a failed bind or thread start ends the test instead of letting it go on to check an empty run. Object lifetimes keep their present order: the run outlives the context, as it does now, and the sheet stays in the run until the test ends. `g_opened` is cleared before every run, so the second test does not inherit the first one's addresses.

What the two tests pin down together is the following. The page is online in both runs. The whole offer address is right for the first setup, and its variable part is right for the second. Each opening is tied to the link that caused it, and the page's own first navigation, the blank page and the page's own part open nothing. The comment about the first link being kept and the last one let through moves along with the list of links, because it explains why the list starts and ends with the shop page. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // once against a loopback listener of the test. Navigations inside its
 // view are started on the sheet's thread, as the view's own would be: the
 // page's first is kept, one within it goes on, one elsewhere is cancelled
-// and the offer address opens in the user's browser instead.
+// and the offer address opens in the user's browser instead. The address
+// follows the setup: its product, language, SKU and build.
 // winsock2.h must come before any windows.h.
 #include <winsock2.h>
 
@@ -33,6 +34,8 @@
   std::unique_ptr<CSetupSheet> sheet;
   std::vector<std::wstring> navigations;  // one per tick, after the page's own
   size_t next = 0;
+  // The size of g_opened before each navigation, then after the last.
+  std::vector<size_t> openedCounts;
   bool online = false;
 };
 
@@ -44,6 +47,7 @@
   CUpsellRun* run = g_run;
   auto* page = dynamic_cast<CUpsellDlg*>(run->sheet->GetPageByKind(kPageUpsell));
   if (!run->sheet->GetSafeHwnd() || !page || !page->GetSafeHwnd()) return;
+  run->openedCounts.push_back(g_opened.size());
   if (run->next < run->navigations.size()) {
     CWebBrowser2 view;
     view.Attach(page->GetDlgItem(11158));
@@ -64,7 +68,20 @@
   return 0;
 }
 
-TEST(CUpsellDlgTest, ViewKeepsItsOwnPagesAndOpensTheOfferForLinksElsewhere) {
+// What the offer address says of the setup.
+void DescribeSetup(CSetupState* state, const wchar_t* name, const wchar_t* version, const wchar_t* language,
+                   const wchar_t* sku, const wchar_t* build) {
+  state->SetProductName(name);
+  state->m_productVersion = version;
+  state->m_languageCode = language;
+  state->SetProperty(L"SKU", sku);
+  state->SetProperty(L"BuildNumber", build);
+}
+
+// Runs the sheet over the run's state and follows the links in the page's
+// view, one per tick. A link that begins with a slash is on the listener's
+// server.
+void RunOfferPage(CUpsellRun* run, const std::vector<std::wstring>& links) {
   WSADATA data;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -77,31 +94,33 @@
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
   std::wstring server = L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
 
-  CUpsellRun run;
-  run.state.SetProductName(L"Tamsa Studio");
-  run.state.m_productVersion = L"3.5";
-  run.state.m_languageCode = L"ENU";
-  run.state.SetProperty(L"TestConnectionURL", server + L"/");
-  run.state.SetProperty(L"UpsellTest", server + L"/upsell page.html");
-  run.state.SetProperty(L"SKU", L"STD");
-  run.state.SetProperty(L"BuildNumber", L"12");
-  // Had the page's own navigation not been the first, the first link
-  // here would have been kept and the last one let through.
-  run.navigations = {server + L"/shop.html", L"about:blank", server + L"/upsell", server + L"/shop.html"};
+  run->state.SetProperty(L"TestConnectionURL", server + L"/");
+  run->state.SetProperty(L"UpsellTest", server + L"/upsell page.html");
+  for (const std::wstring& link : links) {
+    run->navigations.push_back(link[0] == L'/' ? server + link : link);
+  }
   CSetupWizardContext context;
-  context.state = &run.state;
-  run.sheet.reset(new CSetupSheet(context));
-  run.sheet->AddWizardPage(run.sheet->GetPageByKind(kPageUpsell));
-  g_run = &run;
+  context.state = &run->state;
+  run->sheet.reset(new CSetupSheet(context));
+  run->sheet->AddWizardPage(run->sheet->GetPageByKind(kPageUpsell));
+  g_run = run;
   g_opened.clear();
   CUpsellDlg::SetShellOpener(RecordOpen);
   DWORD error = 0;
-  CScopedHandle thread(StartThread(RunSheet, &run, &error));
+  CScopedHandle thread(StartThread(RunSheet, run, &error));
   ASSERT_TRUE(thread.Get()) << error;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 30000));
   CUpsellDlg::SetShellOpener(nullptr);
   closesocket(listener);
   WSACleanup();
+}
+
+TEST(CUpsellDlgTest, ViewKeepsItsOwnPagesAndOpensTheOfferForLinksElsewhere) {
+  CUpsellRun run;
+  DescribeSetup(&run.state, L"Tamsa Studio", L"3.5", L"ENU", L"STD", L"12");
+  // Had the page's own navigation not been the first, the first link
+  // here would have been kept and the last one let through.
+  ASSERT_NO_FATAL_FAILURE(RunOfferPage(&run, {L"/shop.html", L"about:blank", L"/upsell", L"/shop.html"}));
 
   EXPECT_TRUE(run.online);
   // Each link elsewhere reached the user's browser as the service's offer
@@ -110,6 +129,23 @@
       L"http://redirect.example.com/RedirectServer/default.aspx?PROD=52&LANG=ENU&type=offer&TLA=STD"
       L"&build=12&extend1=Tamsa%20Studio%203.5";
   EXPECT_EQ((std::vector<std::wstring>{offer, offer}), g_opened);
+  // The page's own navigation opened nothing, and each shop link opened
+  // one address.
+  EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1, 2}), run.openedCounts);
+}
+
+TEST(CUpsellDlgTest, OfferAddressFollowsTheProductLanguageSkuAndBuild) {
+  CUpsellRun run;
+  DescribeSetup(&run.state, L"Photo Editor", L"4.1", L"DEU", L"PRO", L"34");
+  ASSERT_NO_FATAL_FAILURE(RunOfferPage(&run, {L"/support.html"}));
+
+  EXPECT_TRUE(run.online);
+  EXPECT_EQ((std::vector<size_t>{0, 1}), run.openedCounts);
+  ASSERT_EQ(1u, g_opened.size());
+  // The part of the address that the setup decides.
+  const size_t start = g_opened[0].find(L"LANG=");
+  ASSERT_NE(std::wstring::npos, start);
+  EXPECT_EQ(L"LANG=DEU&type=offer&TLA=PRO&build=34&extend1=Photo%20Editor%204.1", g_opened[0].substr(start));
 }
 
 }  // namespace
